When an AVI file cannot be opened a second time to ask the library's reader about it, for example because the process is out of file descriptors, the check silently skips that comparison and the file can still pass as sound. Report such a file as unreadable, with the system's reason.

`CheckInput` is handed an open source, but `AskReader` opens `input.path` again through a `FileSource` of its own. In the present code that open shares one condition with `reader.Open`, and a failure of either returns the untouched `ReaderFacts`, where `keyStream` is -1 and `counts` is empty. Those values mean that the reader was not asked, so the caller cannot tell a refused file from one that was never opened. The only "unreadable" finding here depends on `view.error`, which says nothing about this second open.

I split the two failures. When `source.Open` fails, `AskReader` stores `errno` in a new output parameter, `openError`, before anything else can overwrite it. When `reader.Open` returns 0, `openError` stays 0 and the result is as before, because that is the reader's own answer about the content. Passing the open source to the reader would avoid the second open, but the short walk has already moved that source, and I would first have to check that the reader starts from the beginning whatever the position. Reporting the failure is the smaller and safer step.

Take an AVI file that `DescribeFlat` describes without error, but whose second open fails with `EMFILE`. Today `AskReader` returns empty facts and no finding mentions the failure. With the change, `openError` is `EMFILE` and the findings start with an error coded "unreadable", whose message ends in the `strerror` text. If the second open succeeds, `openError` is 0 and this block adds the same finding as today, or none. If the plug-in failed as well, its existing message is kept and only one "unreadable" finding is inserted. The `facts.riffAvi` condition still applies, so a file that is not recognised as AVI gains nothing here.

I reuse the existing code and the error severity because part of the check could not be done, which is more than a suspicion about the file. The map command also calls `CheckInput`, so it receives the finding too. A test should make only the second open fail, and expect one leading "unreadable" error with the system's reason. It should also confirm that a file which `reader.Open` refuses does not get the new message.

@@ -91,13 +91,19 @@
 // video stream and the entries of each stream's table. A sample reader of
 // its own, not the shared readers of the registry: files are checked side
 // by side.
-ReaderFacts AskReader(const Input& input, const AviFacts& facts) {
+ReaderFacts AskReader(const Input& input, const AviFacts& facts, int& openError) {
   ReaderFacts out;
+  openError = 0;
   aviplug_host::FileSource source;
   CAVIReader reader;
   // On failure the facts go back untouched: keyStream stays -1, which means not asked, and counts
-  // is empty.
-  if (!source.Open(input.path) || reader.Open(source.Reader()) == 0) return out;
+  // is empty. openError tells the two failures apart: it holds the errno of a file that could not
+  // be opened, and stays 0 for one the reader refuses.
+  if (!source.Open(input.path)) {
+    openError = errno;
+    return out;
+  }
+  if (reader.Open(source.Reader()) == 0) return out;
   bool videoSeen = false;  // the key frames are those of the first video stream
   for (const StreamFacts& s : facts.streams) {
     const unsigned int id = static_cast<unsigned int>(s.number);
@@ -145,7 +151,8 @@
   const FileView view = DescribeFlat(plugin, input);
   // The short walk serves only to tell AskReader the stream numbers and types. Its tree and facts
   // are temporaries, gone at the end of this statement and so before the full walk starts.
-  const ReaderFacts reader = AskReader(input, GatherFacts(WalkFile(bytes, true), bytes, false));
+  int openError = 0;
+  const ReaderFacts reader = AskReader(input, GatherFacts(WalkFile(bytes, true), bytes, false), openError);
   tree = WalkFile(bytes);
   facts = GatherFacts(tree, bytes);
   std::set<int> described;
@@ -159,9 +166,12 @@
   CheckReport report = CheckFile(tree, facts, view.error.empty() ? &described : nullptr, reader);
   // Only a file recognised as AVI gets this finding. It is put in front so that it is reported
   // before the details that may explain it.
-  if (facts.riffAvi && !view.error.empty()) {
-    report.findings.insert(report.findings.begin(),
-                           Finding{Severity::kError, "unreadable", "the plug-in cannot read the file", -1, -1});
+  // A failed second open counts too: the reader was not asked, so the file must not pass as checked.
+  if (facts.riffAvi && (!view.error.empty() || openError != 0)) {
+    const std::string message =
+        !view.error.empty() ? std::string("the plug-in cannot read the file")
+                            : std::string("the file cannot be opened again for the reader: ") + std::strerror(openError);
+    report.findings.insert(report.findings.begin(), Finding{Severity::kError, "unreadable", message, -1, -1});
   }
   return report;
 }
